The callback suite tests only ever have one importer, or one dependency session, open at a time. If the host kept raw pages by key alone, or sent a file registration to the wrong session, they would still pass, yet plug-ins choose their keys without knowing of each other. Please cover two importers that keep different raw pages under one key, including after one importer drops its pages and after it goes away. Also cover several importers used from their own threads with the same keys, and two sessions that hold a file under one key. Existing checks must stay.

These suites take a callback instance id as their first real argument, and the host uses it to find the object the call is meant for. That lookup is the heart of the contract. The raw page check in AFileImportersOwnIdReachesItWhileItLives puts one page under key 5 into one importer, reads it back through GetRawPage, and then checks that the id goes dead with its importer. It shows that an id leads somewhere, but not that it leads to the right one of several live objects.

A concrete case shows the gap. Today the page starts with 0x5A, it is stored under key 5, and the suite returns a handle whose first pixel byte is 0x5A. A host that ignored the id for a live importer and kept one process-wide table by key would return the same 0x5A. With a second importer holding 0x22 under key 5 beside a first one holding 0x11, such a host would return 0x22 for both ids, and the check on the first id would fail.

The fixture is what stands in the way. OpenClip takes no argument, and MakeClip always writes to the temporary path for suites.kvr. The importer factory pools its media information by path and settings, so a second call in the same test would probably give back the object that is already open. It would also rewrite the file underneath it. Two distinct importers therefore need two distinct files, and the simplest way to get them is to let the caller name the clip.

I give OpenClip a name parameter with "suites.kvr" as its default and pass it on to MakeClip, which hands it to TempPath. The calls that pass nothing still open the same file as before. I keep the parameter a const char* because TempPath receives a string literal today, so the argument keeps a form that it already accepts.

OpenClip has a second habit that matters once it runs twice: it creates the plug-in and its module and calls ModuleReady every time. Opening two clips would list the test importer's module with the factory twice. That may be harmless, but it is not how the host meets a plug-in, and it could blur what a test proves. I move this part into ReadyClipModule, guarded by a fixture flag, so that it runs once per test. Google Test builds a new fixture object for each test, so the flag starts false each time and the module is handed over again after the library restarts.

An alternative would be to skip real importers and name two small host objects instead, as the Worker class does for deferred work. That does not suit raw pages, because the suite works on an Importer and the cache is the importer's own. A fake would test the fake. Opening a second raw clip costs a little disk space but goes through the real path from id to cache.

Another option is to run the C entry point CallerCPixCache against two importers with the same keys. I avoid that. It also exercises frames and a shared cache, and it probably expects its first asks to miss. Whether two clips written within the same moment have separate frame identities is a different question, and I don't want this test to depend on its answer. Raw pages belong to the importer object, so their separation follows directly from the importer's interface.

Three helpers keep the new cases short. MakePage creates a 64-byte page that starts with a given byte. RawPageSuite acquires version 1 of the suite and checks that this works. FirstByteOfRawPage asks the suite for a page, reads its first byte and disposes of the handle, or returns -1 when the call fails or gives no handle. A byte lies between 0 and 255, so -1 cannot be mistaken for content. The cast to std::uint8_t keeps that true even if the pixel pointer is to signed characters.

Folding every failure into -1 loses the result code, and I accept that only in the new cases. The existing own-id test still calls GetRawPage directly, so it goes on requiring 0 for the live importer. I only let it use MakePage and RawPageSuite for its preparation. Creating the page and acquiring the suite are still checked to return 0, now inside the helpers, and the test stops if either gives nothing usable.

The two-importer test goes through the states in order. With 0x11 stored under key 5 in the first importer only, the second importer's id must give -1. Once 0x22 is stored in the second, the ids must give 0x11 and 0x22. After the first importer's ClearRawFrameCache its id gives -1 while the other still gives 0x22, and the same holds after the first importer is released. The test holds both page references throughout, because the media manager may let go of pages that only the importer holds when memory runs short.

The threaded case gives four importers a thread each and has all of them use keys 1 to 20. The expected byte is 32 * t + key, so thread 0 with key 5 expects 5 and thread 3 with key 5 expects 101. The largest value is 116, which fits in a byte, and no two pairs of thread and key share a value. Each round uses a new page and holds it until it has been read back. Mistakes are counted per thread and checked after the join, in the same manner as the results of the other threaded test.

That threaded case depends on how the threads interleave, so on its own it could miss a shared table on a lucky run. The two-importer test covers that fault deterministically. What the threaded one adds is concurrent id lookups and page wrapping for different objects, where a race in shared state would have a chance to show.

The file registration suite has the same gap. In the new test the second session tracks dependencies, has an id of its own and already holds /media/card/other.mov under "index". The plug-in then registers and reads back /media/card/take.mov under the same key through the first session's id. Afterwards the first session must be empty, as the neighbouring test already expects after such a run, and the second must still hold its own path. A registration or deletion sent to the wrong session would break one of those two checks.

Nothing here should need a change in the host. The importer's interface describes raw frames as kept by the importer under the plug-in's own keys, and each dependency registry is a session with its own map, so the expectations restate what is already promised. I compare the kept path as two std::u16string values, so that a failure prints text units and not a pointer.

@@ -58,7 +58,7 @@
 }
 
 // A raw clip the test importer reads: 10 BGRA frames and silence.
-std::string MakeClip() {
+std::string MakeClip(const char* name) {
   std::string bytes = "KVRAW001";
   for (std::int32_t word : {kWidth, kHeight, kFrames, 25, 1, 2}) Put(bytes, word);
   const std::size_t video = static_cast<std::size_t>(kWidth) * kHeight * 4 * kFrames;
@@ -69,8 +69,16 @@
   Put(bytes, static_cast<std::uint32_t>(0));
   for (std::size_t i = 0; i < video; ++i) bytes.push_back(static_cast<char>(i * 13));
   bytes.append(static_cast<std::size_t>(kSamples) * 2 * 4, '\0');
-  const std::string path = kelvra::testkit::TempPath("suites.kvr");
+  const std::string path = kelvra::testkit::TempPath(name);
   return kelvra::testkit::WriteFile(path, bytes) ? path : std::string();
+}
+
+// A raw page of 64 bytes, the first of them `first`.
+QV::Importer::RawFrameRef MakePage(std::uint8_t first) {
+  QV::Importer::RawFrameRef page;
+  EXPECT_EQ(PQ::CreateVideoFrameMemoryAccess(page, 64), 0);
+  if (page) page->GetMemory()[0] = first;
+  return page;
 }
 
 using RefusalsFunc = int32_t (*)(const CvBasicSuite*, int32_t, int32_t, char*);
@@ -109,8 +117,26 @@
     return ids.back();
   }
 
-  // The media information of a raw clip through the test importer's module.
-  KWB::InterfaceRef<JQ::Deprecated::IMediaInfo> OpenClip() {
+  // The table with the raw page calls, as a plug-in acquires it.
+  const CvCPixCacheSuite1* RawPageSuite() {
+    const void* table = nullptr;
+    EXPECT_EQ(basic->AcquireSuite(kCvCPixCacheSuite, 1, &table), 0);
+    return static_cast<const CvCPixCacheSuite1*>(table);
+  }
+  // The first byte of the page the suite gives for `key` of the importer
+  // named by `id`; -1 when it gives none.
+  static int FirstByteOfRawPage(const CvCPixCacheSuite1* cache, std::int32_t id, std::uint32_t key) {
+    CvCPixHandle out = nullptr;
+    if (cache->GetRawPage(id, key, &out) != 0 || out == nullptr) return -1;
+    const int first = static_cast<std::uint8_t>(cpixGetPixels(reinterpret_cast<CPixHand>(out))[0]);
+    PQ::DisposeCPixFromVideoFrame(reinterpret_cast<CPixHand>(out));
+    return first;
+  }
+
+  // Hands the factory the test importer's module, once in a test however
+  // many clips it opens.
+  void ReadyClipModule() {
+    if (clipModuleReady) return;
     auto plugin = QV::PluginImpl::Create(std::string(KELVRA_INGESTHUB_PLUGIN_DIR) + "/RawClipImporter.cvm");
     EXPECT_TRUE(plugin);
     auto factory = QV::ImporterFactory::Instance();
@@ -120,7 +146,15 @@
     std::uint8_t cacheable = 0;
     EXPECT_EQ(module->SaveToPluginCache(key, &cacheable), 0);
     factory->ModuleReady(module);
-    const std::string path = MakeClip();
+    clipModuleReady = true;
+  }
+
+  // The media information of a raw clip through the test importer's module;
+  // clips open at the same time need names of their own.
+  KWB::InterfaceRef<JQ::Deprecated::IMediaInfo> OpenClip(const char* name = "suites.kvr") {
+    ReadyClipModule();
+    auto factory = QV::ImporterFactory::Instance();
+    const std::string path = MakeClip(name);
     yulmediatypes::FrameRate rate = yulmediatypes::kFrameRate_Zero, audio = yulmediatypes::kFrameRate_Zero;
     YW::Rect rect{};
     yulmediatypes::PixelAspectRatio aspect{};
@@ -141,6 +175,7 @@
   KWB::InterfaceRef<QV::IPlugin> caller;
   std::vector<std::int32_t> ids;
   char failed[64] = {};
+  bool clipModuleReady = false;
   const CvBasicSuite* basic = QV::SprigwellSupport::GetBasicSuite();
 };
 
@@ -229,6 +264,23 @@
   EXPECT_TRUE(session->GetDependencies().empty());
 }
 
+// Two sessions may hold a file under the same key: what a plug-in registers
+// and takes back through one id leaves the other session's file alone.
+TEST_F(HostSuites, RegistrationReachesOnlyTheSessionItsIdNames) {
+  auto session = JQ::Utils::PluginDependencyRegistry::Create();
+  auto other = JQ::Utils::PluginDependencyRegistry::Create();
+  session->SetTracking(true);
+  other->SetTracking(true);
+  const std::int32_t id = Name(static_cast<JQ::IPluginDependencyRegistry*>(session.Get()));
+  Name(static_cast<JQ::IPluginDependencyRegistry*>(other.Get()));
+  const std::u16string kept = u"/media/card/other.mov";
+  ASSERT_TRUE(other->SetDependency(u"index", kept));
+  auto run = Entry<FileRegistrationFunc>(u"CallerFileRegistration");
+  EXPECT_EQ(run(basic, id, "index", "/media/card/take.mov", 20, failed), 0) << failed;
+  EXPECT_TRUE(session->GetDependencies().empty());
+  EXPECT_EQ(other->GetDependency(u"index"), kept);
+}
+
 TEST_F(HostSuites, PendingDeferredWorkAndFileCountsReachTheirObjects) {
   auto info = OpenClip();
   ASSERT_TRUE(info);
@@ -275,13 +327,11 @@
   auto* importer = static_cast<QV::FileImporter*>(info.Get());
   const std::int32_t id = importer->GetCallbackInstanceID();
   ASSERT_NE(id, 0);
-  QV::Importer::RawFrameRef page;
-  ASSERT_EQ(PQ::CreateVideoFrameMemoryAccess(page, 64), 0);
-  page->GetMemory()[0] = 0x5A;
+  const QV::Importer::RawFrameRef page = MakePage(0x5A);
+  ASSERT_TRUE(page);
   ASSERT_EQ(importer->AddRawFrameToCache(page, 5), 0x20070000);
-  const void* table = nullptr;
-  ASSERT_EQ(basic->AcquireSuite(kCvCPixCacheSuite, 1, &table), 0);
-  const auto* cache = static_cast<const CvCPixCacheSuite1*>(table);
+  const CvCPixCacheSuite1* cache = RawPageSuite();
+  ASSERT_NE(cache, nullptr);
   CvCPixHandle out = nullptr;
   ASSERT_EQ(cache->GetRawPage(id, 5, &out), 0);
   ASSERT_NE(out, nullptr);
@@ -292,6 +342,67 @@
   EXPECT_TRUE(weak.Expired());
   EXPECT_EQ(cache->GetRawPage(id, 5, &out), static_cast<std::int32_t>(0x80000001u));
   EXPECT_FALSE(QV::GetRefFromCallbackInstanceID(id));
+}
+
+// Plug-ins choose their keys without knowing of each other: two importers
+// keep different pages under one key, and neither clearing the one's pages
+// nor its end touches the other's.
+TEST_F(HostSuites, RawPagesOfTwoImportersUnderOneKeyStayApart) {
+  auto info = OpenClip();
+  ASSERT_TRUE(info);
+  auto otherInfo = OpenClip("suites-other.kvr");
+  ASSERT_TRUE(otherInfo);
+  auto* importer = static_cast<QV::FileImporter*>(info.Get());
+  auto* other = static_cast<QV::FileImporter*>(otherInfo.Get());
+  const std::int32_t id = importer->GetCallbackInstanceID();
+  const std::int32_t otherID = other->GetCallbackInstanceID();
+  ASSERT_NE(id, otherID);
+  const CvCPixCacheSuite1* cache = RawPageSuite();
+  ASSERT_NE(cache, nullptr);
+  const QV::Importer::RawFrameRef page = MakePage(0x11);
+  const QV::Importer::RawFrameRef otherPage = MakePage(0x22);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(otherPage);
+  ASSERT_EQ(importer->AddRawFrameToCache(page, 5), 0x20070000);
+  EXPECT_EQ(FirstByteOfRawPage(cache, otherID, 5), -1);
+  ASSERT_EQ(other->AddRawFrameToCache(otherPage, 5), 0x20070000);
+  EXPECT_EQ(FirstByteOfRawPage(cache, id, 5), 0x11);
+  EXPECT_EQ(FirstByteOfRawPage(cache, otherID, 5), 0x22);
+  importer->ClearRawFrameCache();
+  EXPECT_EQ(FirstByteOfRawPage(cache, id, 5), -1);
+  EXPECT_EQ(FirstByteOfRawPage(cache, otherID, 5), 0x22);
+  info = {};
+  EXPECT_EQ(FirstByteOfRawPage(cache, id, 5), -1);
+  EXPECT_EQ(FirstByteOfRawPage(cache, otherID, 5), 0x22);
+}
+
+// Four importers at once, each on a thread of its own, all with the same
+// keys: every thread reads back the pages of its own importer.
+TEST_F(HostSuites, RawPagesStayApartWhenSeveralThreadsUseTheSameKeys) {
+  const char* const clips[4] = {"suites-0.kvr", "suites-1.kvr", "suites-2.kvr", "suites-3.kvr"};
+  KWB::InterfaceRef<JQ::Deprecated::IMediaInfo> infos[4];
+  for (int t = 0; t < 4; ++t) {
+    infos[t] = OpenClip(clips[t]);
+    ASSERT_TRUE(infos[t]);
+  }
+  const CvCPixCacheSuite1* cache = RawPageSuite();
+  ASSERT_NE(cache, nullptr);
+  std::vector<std::thread> threads;
+  int wrong[4] = {};
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      auto* importer = static_cast<QV::FileImporter*>(infos[t].Get());
+      for (int key = 1; key <= 20; ++key) {
+        const int first = 32 * t + key;
+        const auto page = MakePage(static_cast<std::uint8_t>(first));
+        const auto pageKey = static_cast<std::uint32_t>(key);
+        if (!page || importer->AddRawFrameToCache(page, pageKey) != 0x20070000 ||
+            FirstByteOfRawPage(cache, importer->GetCallbackInstanceID(), pageKey) != first)
+          ++wrong[t];
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << clips[t];
 }
 
 TEST_F(HostSuites, CPixCacheVersionsHitAndMissOnAFileImporter) {
